Replaying a recording first turns every output and exit record into a full JSON tree and holds all of them until the replay ends, whichever mode was asked for. Realtime replay needs only text and timing, and text replay only a few members, yet both carry everything and copy each piece of output again while showing it. For a long session of many small records that is a lot of wasted memory. A replay should hold only what its chosen mode shows. Output, refusals, warnings and return codes must stay the same, and nothing of a recording may be shown before its integrity check has passed.

The present code has two separate stages. `RecordTaker` parses each line and moves the resulting `Json` into a `Recording`, which is a header plus a `std::vector<Json>` of output and exit records. Once `finish` has approved the file, `do_replay` hands the whole `Recording` to `replay_realtime`, `replay_text` or `replay_json`. The reading stage does not know the mode, so it has to keep everything that any of the three might want.

That is expensive for what it delivers. An output record for a few characters of terminal echo is kept as an object with its own member list, its key strings, its type, its stream name and any member that a later version may have added. `replay_realtime` uses the type, the time and the data, and drops everything else. `replay_text` uses the stream name as well. The waste grows with the number of records, so a long interactive session with many small pieces is the worst case.

There is also repeated work while showing. Both `replay_realtime` and `replay_text` fetch the data through `text_of`, which returns a new `std::string`, so each piece of output is copied although the vector already owns it. The type is looked up and copied again for each event too, even though `RecordTaker` has already branched on it once.

The cause is that the choice of form comes too late. If the form exists before the file is read, each record can be reduced to what that form needs while its `Json` is still at hand, and the tree can go away when the line has been dealt with. I therefore introduce a small abstract class `Form` with `take_header`, `take_output`, `take_exit` and `show`, and one subclass for each mode. `RecordTaker` gets a reference to a `Form` and no longer owns a `Recording`.

The most tempting alternative is to write each record out as soon as it is read, which would hold almost nothing. I reject it because `do_replay` promises that, with a key, the trailer's code is checked before anything is shown, and the trailer comes last. Reading the file twice, once to check and once to show, is no better: the file could change between the two passes, and the text shown would then not be the text that was checked. Keeping a reduced copy from a single pass preserves the guarantee.

Another option is one common event struct for all three modes. It does not fit the JSON form, which writes each kept record with all its members, including ones this version does not know. A common struct would have to carry either the tree or the rendered line next to the typed fields, so the other two modes would again pay for something they do not use. Separate forms avoid that.

For realtime, the pacing at speed 1 depends only on the times and the order of the output records, so it can be settled while reading. `RealtimeForm` keeps `previous_`, starting at 0.0, and stores the pause before each piece together with its text. Take output records with the times 0.5, none, 0.2 and 1.5. The present loop sleeps 0.5 before the first, does not sleep for the second and third, and sleeps 1.0 before the fourth, each sleep divided by `speed`. The new form stores the pauses 0.5, 0.0, 0.0 and 1.0 and sleeps for the same amounts. An infinite speed still skips every sleep, because the `std::isfinite` check stays in `show`.

For text, I considered rendering the lines while reading and keeping only the finished text. That can take far more room than the data itself, because every line feed in a piece of output brings another time stamp and perhaps a `(stderr) ` prefix. `TextForm` therefore keeps the time, the kind and the raw text of each event, and splits and escapes only in `show`. A stderr record at 1.25 with the data `one\ntwo` gives `[    1.250] (stderr) one` and `[    1.250] (stderr) two` under the present code, and the same two lines under the new code.

The heading and the exit code are different, since each is rendered to one bounded piece of text. `TextForm` builds the two heading lines in `take_header` with the same `escape_control` calls, and turns the exit code into its `plain_form` in `take_exit`. A record without an exit code still comes out as `None`, because the default passed to `value` is still a null `Json`. A missing time in this mode still counts as 0.0.

For JSON, `JsonForm` stores the result of `to_line_json` for the header and for each event. This moves the rendering ahead of the integrity check but not the writing. The one cost is that non-ASCII characters are held in their escaped form, which is longer than the raw UTF-8. I accept that: the line is exactly what will be written, and the alternative is either to keep the tree or to parse every line a second time. `to_line_json` throws only for nesting beyond `MAX_JSON_DEPTH`, and `parse_json` has already refused such a line, so rendering early brings no new failure.

To avoid copying the data, I add `take_text`, which moves a text member out of the record. This is safe because the record is a local variable in `RecordTaker::line`, and nothing reads it after the form has taken it. The integrity code is computed from the raw line and not from the `Json`, so moving a string out of the tree cannot affect the check. `take_output` takes a non-const reference for this reason, while the header and exit functions take const ones.

`RecordTaker::finish` currently recognises an empty recording by a null header. With the header handed away, a flag, `have_header_`, takes over that role. It is set right after the form has taken the header, so a file without any record is refused with the same `is empty` text as before. The checks for a second header and for output without text stay in `RecordTaker`, ahead of the calls into the form, so no form ever sees a record that would be refused. `finish` now returns nothing and either accepts the file or throws a `Refusal`.

In `do_replay` the mode is now checked by asking `make_form` for a form and refusing when there is none. The order matters to callers: a bad speed is reported first, then an unknown mode, and only then the warning about a missing key. Creating the form at the point where the mode was compared keeps that order and leaves one list of modes to branch on instead of two. The signature is untouched, so `quorvadm` and the fuzz target call it as they do now. When the file is refused, the form is destroyed without `show` having been called.

Tests should pin down that nothing observable moves. For each mode, a recording with stdout, stderr and an exit event should produce the exact expected output, and the JSON mode should include a record with an unknown member to show that the member survives. A recording with an altered byte and a key should leave `out` empty and return 1 in all three modes. It is also worth covering realtime at infinite speed with missing and decreasing times, and an empty file, since those rest on `previous_` and `have_header_`. The memory saving itself is better left to reading the stored structs than to a test, which would depend on the allocator.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/base/files.hpp"
@@ -21,9 +24,19 @@
 
 namespace {
 
-struct Recording {
-    Json header;
-    std::vector<Json> events;  // output and exit records, in file order
+// One way of showing a recording. It is handed the records in file order while
+// they are read and keeps only what it will show of them; nothing is written
+// before show, which is called once the whole recording has been checked.
+class Form {
+public:
+    virtual ~Form() = default;
+
+    virtual void take_header(const Json& record) = 0;
+    // The record's "data" is a text, which the form may move out of it.
+    virtual void take_output(Json& record) = 0;
+    virtual void take_exit(const Json& record) = 0;
+
+    virtual void show(std::ostream& out) const = 0;
 };
 
 // Why a recording cannot be replayed; the text completes "Error: ".
@@ -39,6 +52,12 @@
 std::string text_of(const Json& record, const char* key) {
     auto it = record.find(key);
     return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The same as text_of, but moved out of the record instead of copied.
+std::string take_text(Json& record, const char* key) {
+    auto it = record.find(key);
+    return (it != record.end() && it->is_string()) ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
 Refusal cannot_read(const fs::path& path, const SystemFailure& e) {
@@ -64,11 +83,11 @@
     return fd;
 }
 
-// Takes the records one line at a time and, with a key, feeds the integrity
-// code every byte before the trailer.
+// Takes the records one line at a time, hands them to form and, with a key,
+// feeds the integrity code every byte before the trailer.
 class RecordTaker {
 public:
-    RecordTaker(const fs::path& path, const std::optional<std::string>& key) : path_(path) {
+    RecordTaker(const fs::path& path, const std::optional<std::string>& key, Form& form) : path_(path), form_(form) {
         if (key) mac_.emplace(*key);
     }
 
@@ -100,12 +119,13 @@
         }
         if (type == "header") {
             if (line_no_ != 1) throw damaged("a second header");
-            recording_.header = std::move(record);
+            form_.take_header(record);
+            have_header_ = true;
         } else if (type == "output") {
             if (!record.contains("data") || !record["data"].is_string()) throw damaged("output without text");
-            recording_.events.push_back(std::move(record));
+            form_.take_output(record);
         } else if (type == "exit") {
-            recording_.events.push_back(std::move(record));
+            form_.take_exit(record);
         }
         // Other record types are for later versions; they are skipped.
     }
@@ -116,10 +136,11 @@
         return damaged("a line longer than " + std::to_string(MAX_RECORDING_LINE_BYTES) + " bytes");
     }
 
-    // The recording once every line is taken, its integrity checked.
-    Recording finish() {
-        if (recording_.header.is_null()) throw Refusal{"Recording " + path_.string() + " is empty"};
-        if (!mac_) return std::move(recording_);
+    // Called once every line is taken: refuses a recording without a header
+    // and, with a key, one that fails its integrity check.
+    void finish() {
+        if (!have_header_) throw Refusal{"Recording " + path_.string() + " is empty"};
+        if (!mac_) return;
         if (!trailer_mac_)
             throw Refusal{"Recording " + path_.string() +
                           " has no integrity trailer: it is incomplete or was cut short"};
@@ -128,7 +149,6 @@
             CRYPTO_memcmp(trailer_mac_->data(), expected.data(), expected.size()) != 0)
             throw Refusal{"Recording integrity check failed for " + path_.string() +
                           ": it was modified or written with another key"};
-        return std::move(recording_);
     }
 
 private:
@@ -138,7 +158,8 @@
 
     const fs::path& path_;
     std::optional<digest::HmacSha256> mac_;
-    Recording recording_;
+    Form& form_;
+    bool have_header_ = false;
     std::optional<std::string> trailer_mac_;
     std::size_t line_no_ = 0;
 };
@@ -178,56 +199,125 @@
     if (!pending.empty()) taker.line(pending, false);
 }
 
-// Reads and checks a whole recording. With a key, the trailer's code is
-// checked against every byte before the trailer.
-Recording read_recording(const fs::path& path, const std::optional<std::string>& key) {
+// Reads a whole recording into form and checks it. With a key, the trailer's
+// code is checked against every byte before the trailer.
+void read_recording(const fs::path& path, const std::optional<std::string>& key, Form& form) {
     const UniqueFd fd = open_recording(path);
-    RecordTaker taker(path, key);
+    RecordTaker taker(path, key, form);
     take_lines(fd.get(), path, taker);
-    return taker.finish();
-}
-
-void replay_realtime(const Recording& recording, double speed, std::ostream& out) {
-    double previous = 0.0;
-    for (const Json& event : recording.events) {
-        if (text_of(event, "type") != "output") continue;
-        const double t = number_or(event, "t", previous);
-        if (t > previous && std::isfinite(speed)) {
-            std::this_thread::sleep_for(std::chrono::duration<double>((t - previous) / speed));
-        }
-        previous = std::max(previous, t);
-        out << text_of(event, "data");
-        out.flush();
-    }
-}
-
-void replay_text(const Recording& recording, std::ostream& out) {
-    const Json& h = recording.header;
-    out << "# server: " << escape_control(text_of(h, "server"))
-        << "  client: " << escape_control(text_of(h, "client_id"))
-        << "  started: " << escape_control(text_of(h, "started_at")) << "\n"
-        << "# command: " << escape_control(text_of(h, "command")) << "\n";
-    for (const Json& event : recording.events) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "[%9.3f] ", number_or(event, "t", 0.0));
-        if (text_of(event, "type") == "exit") {
-            out << stamp << "# exit code: " << plain_form(event.value("exit_code", Json())) << "\n";
-            continue;
-        }
-        const std::string prefix = std::string(stamp) + (text_of(event, "stream") == "stderr" ? "(stderr) " : "");
-        const std::string data = text_of(event, "data");
-        for (std::size_t start = 0; start < data.size();) {
-            std::size_t end = data.find('\n', start);
-            if (end == std::string::npos) end = data.size();
-            out << prefix << escape_control(std::string_view(data).substr(start, end - start)) << "\n";
-            start = end + 1;
-        }
-    }
-}
-
-void replay_json(const Recording& recording, std::ostream& out) {
-    out << to_line_json(recording.header) << "\n";
-    for (const Json& event : recording.events) out << to_line_json(event) << "\n";
+    taker.finish();
+}
+
+// "realtime": the output as it came, paced by its times divided by speed.
+class RealtimeForm : public Form {
+public:
+    explicit RealtimeForm(double speed) : speed_(speed) {}
+
+    void take_header(const Json&) override {}
+
+    void take_output(Json& record) override {
+        const double t = number_or(record, "t", previous_);
+        const double pause = t > previous_ ? t - previous_ : 0.0;
+        pieces_.push_back({pause, take_text(record, "data")});
+        previous_ = std::max(previous_, t);
+    }
+
+    void take_exit(const Json&) override {}
+
+    void show(std::ostream& out) const override {
+        for (const Piece& piece : pieces_) {
+            if (piece.pause > 0.0 && std::isfinite(speed_)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(piece.pause / speed_));
+            }
+            out << piece.text;
+            out.flush();
+        }
+    }
+
+private:
+    struct Piece {
+        double pause;  // seconds since the piece before, at speed 1
+        std::string text;
+    };
+
+    double speed_;
+    double previous_ = 0.0;  // the latest time taken so far
+    std::vector<Piece> pieces_;
+};
+
+// "text": timed lines with control characters escaped. The lines are made only
+// when shown: with their prefixes they can be far longer than the output.
+class TextForm : public Form {
+public:
+    void take_header(const Json& record) override {
+        heading_ = "# server: " + escape_control(text_of(record, "server")) +
+                   "  client: " + escape_control(text_of(record, "client_id")) +
+                   "  started: " + escape_control(text_of(record, "started_at")) + "\n" +
+                   "# command: " + escape_control(text_of(record, "command")) + "\n";
+    }
+
+    void take_output(Json& record) override {
+        const Kind kind = text_of(record, "stream") == "stderr" ? Kind::error_output : Kind::output;
+        events_.push_back({number_or(record, "t", 0.0), kind, take_text(record, "data")});
+    }
+
+    void take_exit(const Json& record) override {
+        events_.push_back({number_or(record, "t", 0.0), Kind::exit, plain_form(record.value("exit_code", Json()))});
+    }
+
+    void show(std::ostream& out) const override {
+        out << heading_;
+        for (const Event& event : events_) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "[%9.3f] ", event.time);
+            if (event.kind == Kind::exit) {
+                out << stamp << "# exit code: " << event.text << "\n";
+                continue;
+            }
+            const std::string prefix = std::string(stamp) + (event.kind == Kind::error_output ? "(stderr) " : "");
+            const std::string_view data = event.text;
+            for (std::size_t start = 0; start < data.size();) {
+                std::size_t end = data.find('\n', start);
+                if (end == std::string_view::npos) end = data.size();
+                out << prefix << escape_control(data.substr(start, end - start)) << "\n";
+                start = end + 1;
+            }
+        }
+    }
+
+private:
+    enum class Kind { output, error_output, exit };
+    struct Event {
+        double time;
+        Kind kind;
+        std::string text;  // the output, or the exit code as shown
+    };
+
+    std::string heading_;
+    std::vector<Event> events_;
+};
+
+// "json": one JSON line per record, with every member it has.
+class JsonForm : public Form {
+public:
+    void take_header(const Json& record) override { lines_.push_back(to_line_json(record)); }
+    void take_output(Json& record) override { lines_.push_back(to_line_json(record)); }
+    void take_exit(const Json& record) override { lines_.push_back(to_line_json(record)); }
+
+    void show(std::ostream& out) const override {
+        for (const std::string& line : lines_) out << line << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The form of a replay mode; null for an unknown mode.
+std::unique_ptr<Form> make_form(std::string_view mode, double speed) {
+    if (mode == "realtime") return std::make_unique<RealtimeForm>(speed);
+    if (mode == "text") return std::make_unique<TextForm>();
+    if (mode == "json") return std::make_unique<JsonForm>();
+    return nullptr;
 }
 
 }  // namespace
@@ -241,24 +331,18 @@
     };
     if (std::isnan(speed) || speed <= 0.0)
         return refuse("Replay speed must be a positive number, not " + format_float(speed) + ".");
-    if (mode != "realtime" && mode != "text" && mode != "json")
+    const std::unique_ptr<Form> form = make_form(mode, speed);
+    if (!form)
         return refuse("Unknown replay mode '" + std::string(mode) + "' (realtime, text, json).");
     if (!hmac_key)
         err << "Warning: No recording integrity key available; " << path.string() << " is replayed unverified."
             << std::endl;
-    Recording recording;
     try {
-        recording = read_recording(path, hmac_key);
+        read_recording(path, hmac_key, *form);
     } catch (const Refusal& refusal) {
         return refuse(refusal.text + ".");
     }
-    if (mode == "realtime") {
-        replay_realtime(recording, speed, out);
-    } else if (mode == "text") {
-        replay_text(recording, out);
-    } else {
-        replay_json(recording, out);
-    }
+    form->show(out);
     out.flush();
     return 0;
 }
